The outline functions handle incomplete layouts badly in two ways. In a report with groups but no detail band, subreports of the bands that print below the detail position, such as the summary band, are listed ahead of the first group, so the outline order contradicts the printed order. Also, listing a participant's outline children or searching a report for collapsible drill-downs creates a child report in every empty subreport it reaches, so a mere question changes the layout. Those subreports should follow the group, and both functions should leave empty subreports empty. Complete layouts must give the same answers as today.

Both faults come from the same assumption, namely that a layout has all its parts. reportChildren assumes that there is a detail band to pass, and the two functions that walk subreports assume that each subreport holds a child report, or they make one. Neither part is guaranteed, so I want the outline functions to give sensible answers when one is missing.

The ordering fault lies in detailPassed. The flag starts false and becomes true only when the loop meets the band that equals detail. When DetailBand() returns null, no band ever matches, so the flag stays false for the whole loop and the subreports of every non-group band go to the before list. The first group is then appended to that list, which puts it behind subreports that print after it.

Take a report with a title band holding subreport A, a summary band holding subreport B, one group and no detail band. The present loop builds before as A, B and leaves after empty. The group is appended, and the answer is A, B, group. With the same bands plus a detail band, the answer is A, group, B. Leaving out the detail band should not move the summary band's subreport to the other side of the group.

What decides the side is the band's place in the print order, not whether the loop has met a particular object. That order is fixed: title, header, column header, group headers, detail, group footers, column footer, footer, summary, page style. So I ask each band for its BandTypeCode() and treat the five types after detail as following it. For the example, A goes to before, B goes to after, the group is appended to before, and the result is A, group, B.

One alternative is to keep the flag and also set it when the loop skips a band with a group index. That works when the group has a header or footer band, but a group can lack both, and the flag would then stay false again. Comparing against ColumnFooterBand(), FooterBand() and the others would also work, but each of those is a lookup in the report, while the band already knows its own type. With the type test the flag has no purpose left, and the loop no longer carries state from one band to the next.

For a report with a detail band the type test agrees with the flag, because Bands() is kept sorted in that same print order. Bands with a group index of 0 or more are still skipped, and so is the detail band itself, whose subreports are added further down only when there are no groups. I include btGroupFooter among the types that follow detail, so that a footer band whose group index is -1 also stays on the after side. Without groups and without a detail band, nothing stands between the two lists, so their concatenation gives A, B as it does now.

The second fault is a side effect. TppSubReport::ChildReport() creates the child report when there is none. hasCollapsibleDrillDown dereferences its result for each subreport that does not answer at once, and outlineChildren reaches it through participantReport. TppOutlineSettingsDialog calls outlineChildren while it builds its list, and TppOutline calls hasCollapsibleDrillDown, so reading the settings or preparing an outline can add objects to the layout.

As an example, take a report whose only subreport has no drill-down component and no child report. Today hasCollapsibleDrillDown creates a child report, searches it, and most likely returns false, because a fresh child report probably holds no subreports. Afterwards ChildReportIfAny() is no longer null. With the new code the function returns false as well, but ChildReportIfAny() is still null, because there was nothing to search and nothing was made.

TppSubReport already offers ChildReportIfAny(), which returns the held pointer unchanged. In hasCollapsibleDrillDown I use it directly and descend only when it is not null. For outlineChildren I add a small helper, heldReport, which resolves a participant as participantReport does but never creates anything. A null result then reaches the existing final return, which already gives an empty list.

I deliberately leave participantReport as it is. TppOutlineReportNodeCreator calls it for the report that a participant generates, and at least one of those calls passes in a component and keeps the result, probably relying on a subreport always having one. Switching participantReport to ChildReportIfAny() would hand null to code that today never gets it for a subreport. Its comment should say that it may create the child report, so that the next reader sees why there are two ways to resolve a participant.

The drill-down test itself does not change. A subreport with a drill-down component that does not print as a section and is not set to ExpandAll still answers true before its child report is looked at, whether or not it has one. The search is still depth first and still stops at the first hit. For a subreport that does hold a child report, both calls return the same object, so the recursion visits the same reports as before.

Several comments have to follow the code. The one on the detail band flipping a flag would be false, the header comment should record that only participantReport may create a child report, and the example about groups should say that the order also holds without a detail band. No signature changes, and TppSubReport.h, TppChildReport.h and TppBand.h, which the new code relies on, are already included.

A test should pin down the order for a report with title and summary subreports and a group, once with and once without a detail band, and expect the group between the two subreports both times. One variant should use a group that has no header or footer band, since that is where a flag set by group bands would fail. For the side effect, a test should call outlineChildren on an empty subreport and hasCollapsibleDrillDown on its report, and check that ChildReportIfAny() is still null. A nested drill-down inside an existing child report should still be found.

@@ -4,7 +4,9 @@
  * through participantReport, to reportChildren, and both collect subreports with subreportsOf. The
  * other functions answer each participant's outline settings, whether it makes its own entry and
  * what that entry is called. hasCollapsibleDrillDown searches subreports recursively. Nothing is
- * kept between calls: each one reads the report's current bands and groups.
+ * kept between calls: each one reads the report's current bands and groups. A layout may lack
+ * parts: a report its detail band, a subreport its child report. Only participantReport creates a
+ * missing child report; the other functions leave the layout as it is.
  */
 #include "OutlineParticipants.h"
 
@@ -30,28 +32,38 @@
     return found;
 }
 
+// Whether a band's place in the print order is below the detail band. The band's type decides, so
+// the answer is the same for a report that has no detail band.
+bool followsDetail(const TppBand& band) {
+    switch (band.BandTypeCode()) {
+    case btGroupFooter:
+    case btColumnFooter:
+    case btFooter:
+    case btSummary:
+    case btPageStyle:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QList<TppCommunicator*> reportChildren(TppBandedReport& report) {
     const TppBand* detail = report.DetailBand();
     QList<TppCommunicator*> before;
     QList<TppCommunicator*> after;
-    bool detailPassed = false;
     for (const TppBand* band : report.Bands()) {
         // Bands with a group index of 0 or more belong to a group and are skipped, so their
-        // subreports never become children of the report.
-        if (band->GroupIndex() >= 0)
+        // subreports never become children of the report. The detail band's subreports are
+        // placed below, once it is known whether there are groups.
+        if (band->GroupIndex() >= 0 || band == detail)
             continue;
-        // The detail band only flips detailPassed, so the subreports of each band after it go to
-        // the after list.
-        if (band == detail) {
-            detailPassed = true;
-            continue;
-        }
-        (detailPassed ? after : before) << subreportsOf(band);
+        (followsDetail(*band) ? after : before) << subreportsOf(band);
     }
     // Groups hang under the report only through the first group. The detail band's subreports join
     // the report itself only when there are no groups; otherwise groupChildren hangs them under
     // the last group. Example: title, detail and summary bands with two groups give [title
-    // subreports, group 0, summary subreports].
+    // subreports, group 0, summary subreports]. Without the detail band the order is the same:
+    // the summary subreports still come after group 0.
     if (!report.Groups().isEmpty())
         before << report.Groups().first();
     else
@@ -73,22 +85,32 @@
     return subreportsOf(report->DetailBand());
 }
 
+// The report a participant holds at present: a subreport's child report, or a banded report itself.
+// Unlike participantReport it creates nothing: a subreport without a child report answers null, as
+// does anything that is neither a subreport nor a banded report.
+TppBandedReport* heldReport(TppCommunicator& participant) {
+    if (auto* subreport = dynamic_cast<TppSubReport*>(&participant))
+        return subreport->ChildReportIfAny();
+    return dynamic_cast<TppBandedReport*>(&participant);
+}
+
 } // namespace
 
 TppBandedReport* participantReport(TppCommunicator& participant) {
     // A subreport answers its child report, a banded report answers itself, and anything else,
-    // such as a group, answers null.
+    // such as a group, answers null. The child report is created when there is none, so a
+    // subreport never answers null here; heldReport is for questions that must not create one.
     if (auto* subreport = dynamic_cast<TppSubReport*>(&participant))
         return subreport->ChildReport();
     return dynamic_cast<TppBandedReport*>(&participant);
 }
 
 QList<TppCommunicator*> outlineChildren(TppCommunicator& participant) {
-    // Groups are tested first. A participant that is neither a group nor yields a banded report
-    // has no children.
+    // Groups are tested first. A participant that is neither a group nor holds a banded report
+    // has no children. That includes a subreport without a child report, which stays without one.
     if (auto* group = dynamic_cast<TppGroup*>(&participant))
         return groupChildren(*group);
-    if (TppBandedReport* report = participantReport(participant))
+    if (TppBandedReport* report = heldReport(participant))
         return reportChildren(*report);
     return {};
 }
@@ -126,12 +148,15 @@
             auto* subreport = dynamic_cast<TppSubReport*>(component);
             if (!subreport)
                 continue;
-            // Such a subreport answers at once. Otherwise the search descends into its child
-            // report, depth first, and stops at the first hit.
+            // Such a subreport answers at once, with or without a child report. Otherwise the
+            // search descends into its child report, depth first, and stops at the first hit.
             if (subreport->DrillDownComponent() && subreport->PrintBehavior() != pbSection &&
                 !subreport->ExpandAll())
                 return true;
-            if (hasCollapsibleDrillDown(*subreport->ChildReport()))
+            // A subreport without a child report has nothing to search, and the search must not
+            // create one.
+            TppBandedReport* child = subreport->ChildReportIfAny();
+            if (child && hasCollapsibleDrillDown(*child))
                 return true;
         }
     return false;
